The modules component tests mostly use uniform layouts, so several rules could break unnoticed. The client snap test never looks at a module, and no snap case has a module that does not ask for the planet. Please cover these cases:
- every class name and the socket classes MK1 to MK7
- two weapons sharing the towers by adjoining ranges
- two hardpoints on one module
- spawn points of two stations, including re-registration and a station that moves
- a carrier bay that is not the first module
- snapping with a mix of asking and non-asking modules, with and without authority

Existing checks must stay.

The clearest gap is in ClientSnapsOnlyTheModules. It checks that m_mappedToPlanet is set, that the actor stays at height 20 and that the tilt remains. It never reads a module's matrix. An implementation that set the flag on a client and mapped nothing would satisfy all three checks, although the test's name promises that the modules are snapped.

The authority test, InstallationSnapsOntoItsPlanetOnce, does read a module's world matrix, but its class holds only s_turnedModule, which sets MapToPlanet to 1. The header says that the modules that ask for it are put onto the terrain, and a station whose only module asks cannot test that condition. I therefore want a second module without the element in both snap tests.

The second module needs expectations that separate riding along from being snapped. I place it 7 along the station's z axis, without any rotation. With authority the station ends level at height 22, so the module must have plain axes and sit at (0, 22, 7). If it were snapped by mistake, its up axis would point away from the planet's centre, roughly (0, 1022, 7) normalised. That gives a z component near 0.007, far outside the 1e-5 tolerance of expectRow.

On the client the station keeps its tilt of 0.3 radians. The asking module hangs from a node at x = 5, so it stands at (5 cos 0.3, 20 + 5 sin 0.3, 0), about (4.777, 21.478, 0). A planet without terrain gives back the height a point already has, so only the orientation changes. The up row must be the direction from (0, -1000, 0), and the x row stays (0, 0, -1), because that axis is perpendicular to both the tilt and the new up direction. The other module keeps the tilted rows (cos 0.3, sin 0.3, 0) and (-sin 0.3, cos 0.3, 0) and stays at (0, 20, 7).

I put the new module one node deeper, as s_turnedModule does with its own. Both then sit at the same depth, so their order in m_modules follows their order in the description whichever way the loader walks the tree. Looking a module up by its class would also work, but it would add a search to tests that can simply use indices 0 and 1.

Weapons are the next area. The present class 1 arms the towers over half the range, so what lies above 0.5 is only ever seen as an empty hardpoint. The header describes the range as including its minimum and excluding its maximum, which is what lets two targets divide a set of towers. I give Gun the range 0 to 0.5 and Torp the range 0.5 to 1, over 24 towers. Each hardpoint must then hold exactly one of them: 0 for Gun in group 0, or 0x201 for Torp in group 2. A minimum that was ignored would let Torp replace Gun on the lower half.

The draw is keyed by 1000 times the module index plus the socket index, and with one socket per tower the second term is always 0. Two hardpoints on one module bring it into play. For module 0 the first socket has key 0 and draws about 0.490, so a target with the upper bound 0.5 arms it. The second socket has key 1 and draws about 0.590, so it must stay at 0x0FFF. If the socket index were dropped from the key, both sockets would draw 0.490 and the second would receive Torp, which the new case would catch.

For that case I reuse the mesh the fixture already writes and declare both s_gun and s_light as hardpoints. The type comes from the Socket element, so a second mesh file is not needed. I list the sockets in the mesh's order, so the index means the same thing in both lists. I also find each hardpoint through m_hardpointID and do not assume how the IDs interleave, since the weapon is what matters here.

The names deserve a complete pass as well. C_MODULE_CLASS_NAMES is declared in the order of TModuleClass, so a loop over the table can expect the class whose value is the index. A new or reordered name that breaks this correspondence then fails at once. The first entry cannot prove much, because an unrecognised name also gives Unknown. I keep it in the loop so that the index stays equal to the module's position.

The socket classes get the same treatment: seven towers named MK1 to MK7 must give 0 to 6, both in the socket and in the m_class of its hardpoint. I add an eighth module with a front light. It names a socket class too, yet it must keep -1 and receive no hardpoint even though the actor has the hardpoint component.

The present spawn test registers the slots of one station, so it cannot show whether a point remembers its own actor or whether unregistering affects only that actor's points. I use two stations with IDs 0 and 4 and check each point's m_actorID, m_moduleIndex and ID through the slot that names it. After the first station unregisters, the second one's points must be intact, and registering the first again must give valid points. I do not pin the reused ID numbers, because how the manager hands out freed IDs is its own matter.

The same test can check that a point follows its station. The docking slot lies at (100, 1, 5) in the station's frame. A quarter turn about y takes x to -z and z to x, so with the station at (1000, 0, 0) the slot must be at (1005, 1, -100). The quaternion is in floats, so I allow 1e-3 here. The other station's slot must still report (100, 1, 5).

For the carrier, the bay is the first module in both classes that have one. A search that looked only at index 0 would pass. One more class with a reactor in front of the bay and no engine must still give state 2. The comment above the classes describes them one by one, so it has to mention the fourth.

The hardpoint groups and the corvette slot are needed by more than one test now, so I move those strings next to s_structure and let the existing tests read them from there. Their contents stay the same, and so do the checks that use them. I leave out the hit points of an ordinary module with its own HitPoints element: the stored value may be rounded by its property type, and that still has to be checked before a test can name an exact number.

@@ -34,6 +34,14 @@
 {
     const char* const s_structure = "<CActorComponent><Indicator>Structure</Indicator></CActorComponent>";
 
+    // The hardpoint component with the fire groups 0 and 2, which the weapon targets fill.
+    const char* const s_hardpointGroups =
+        "<CHardpointComponent><Group ID='0'/><Group ID='2'/></CHardpointComponent>";
+
+    // A corvette's spawn slot: 1 above its module and, by the offset, 5 along the module's z axis.
+    const char* const s_corvetteSlot = "<Spawn><Position X='0' Y='1' Z='0'/><Offset X='0' Y='0' Z='5'/>"
+                                       "<Size X='10' Y='4' Z='20'/><Type>Corvette</Type></Spawn>";
+
     // An actor class: the structure's components, a scene description of one transform node holding the
     // module nodes, and the rest.
     std::string structure(const std::string& modules, const std::string& components = std::string())
@@ -224,6 +232,52 @@
     EXPECT_EQ(comp->m_modules[2].m_moduleIndex, 2u);
 }
 
+TEST_F(ModulesComponentTest, EveryModuleClassAndSocketClassIsRead)
+{
+    // One module per class name, in the order of the table.
+    std::string named;
+    for (const char* name : C_MODULE_CLASS_NAMES)
+    {
+        named += module("<Class>" + std::string(name) + "</Class>");
+    }
+    // One tower per socket class, and behind them a module whose only socket is a light.
+    std::string marked;
+    for (int mark = 1; mark <= 7; ++mark)
+    {
+        marked += module("<Class>DefenseTowerA</Class>" + sockets("MK" + std::to_string(mark)));
+    }
+    marked += module("<Class>Sensors</Class><Sockets><FileName>" + m_sockets +
+                     "</FileName><Socket Name='s_light' Type='frontlight' Class='MK3'/></Sockets>");
+    loadClasses({structure(named), structure(marked, s_hardpointGroups)});
+
+    // The table follows the enumeration, so a name's index is its class. The first entry proves
+    // little, as an unrecognised name gives Unknown too, but it keeps the indices in step.
+    CModulesComponent* classes = modules(actor(0, 0));
+    ASSERT_EQ(classes->m_modules.getSize(), std::size(C_MODULE_CLASS_NAMES));
+    for (std::uint32_t i = 0; i < std::size(C_MODULE_CLASS_NAMES); ++i)
+    {
+        EXPECT_EQ(classes->m_modules[i].m_class, static_cast<TModuleClass>(i)) << C_MODULE_CLASS_NAMES[i];
+    }
+
+    CMyEntity* station = actor(1, 1);
+    CModulesComponent* comp = modules(station);
+    CHardpointComponent* hardpoints = component<CHardpointComponent>(station);
+    ASSERT_EQ(comp->m_modules.getSize(), 8u);
+    ASSERT_EQ(hardpoints->m_hardpoints.getSize(), 7u) << "none for the light";
+    for (std::uint32_t i = 0; i < 7; ++i)
+    {
+        // MK1 is 0 and MK7 is 6, and the hardpoint takes the class over from its socket.
+        const SModuleSocketData& socket = comp->m_modules[i].m_sockets[0];
+        EXPECT_EQ(socket.m_socketClass, static_cast<std::int32_t>(i));
+        ASSERT_EQ(socket.m_hardpointID, static_cast<std::int32_t>(i));
+        EXPECT_EQ(hardpoints->m_hardpoints[i].m_class, static_cast<std::int32_t>(i));
+    }
+    const SModuleSocketData& light = comp->m_modules[7].m_sockets[0];
+    EXPECT_EQ(light.m_type, TModuleSocketType::FrontLight);
+    EXPECT_EQ(light.m_socketClass, -1);
+    EXPECT_EQ(light.m_hardpointID, -1);
+}
+
 TEST_F(ModulesComponentTest, SettingsKeepTheirValuesWhenMissingOrEmpty)
 {
     // The first class has the component element but no module, the second a module but no
@@ -249,7 +303,7 @@
     {
         towers += module((i == 3 ? "<Class>Reactor</Class>" : "<Class>DefenseTowerA</Class>") + sockets());
     }
-    const std::string hardpoints = "<CHardpointComponent><Group ID='0'/><Group ID='2'/></CHardpointComponent>";
+    const std::string hardpoints = s_hardpointGroups;
     // Class 0 mounts on every tower, class 1 on half the range and in group 2, class 2 uses the
     // prefixed element name, and class 3 names a weapon that is not in the list.
     loadClasses({structure(towers, hardpoints + "<CModulesComponent><Weapons>"
@@ -320,6 +374,77 @@
     // actor instead of leaving the hardpoint empty.
     EXPECT_THROW(manager().createActor(6, 3), CInvalidArgumentException);
     EXPECT_NE(m_log.read().find("Failed to mount weapon 'Laser' on actor class 3\n"), std::string::npos);
+}
+
+TEST_F(ModulesComponentTest, AdjoiningRangesShareTheTowersBetweenTwoWeapons)
+{
+    std::string towers;
+    for (int i = 0; i < 24; ++i)
+    {
+        towers += module("<Class>DefenseTowerA</Class>" + sockets());
+    }
+    // The maximum of the first range is the minimum of the second: together they leave no tower
+    // empty and claim none twice.
+    loadClasses({structure(towers, std::string(s_hardpointGroups) +
+                                       "<CModulesComponent><Weapons>"
+                                       "<Target Class='DefenseTowerA' Socket='s_gun' Weapon='Gun' "
+                                       "ProbaRangeMin='0' ProbaRangeMax='0.5'/>"
+                                       "<Target Class='DefenseTowerA' Socket='s_gun' Weapon='Torp' Group='2' "
+                                       "ProbaRangeMin='0.5' ProbaRangeMax='1'/>"
+                                       "</Weapons></CModulesComponent>")});
+    CHardpointComponent* hardpoints = component<CHardpointComponent>(actor(0, 0));
+    ASSERT_EQ(hardpoints->m_hardpoints.getSize(), 24u);
+    int guns = 0;
+    int torpedoes = 0;
+    for (std::uint32_t i = 0; i < 24; ++i)
+    {
+        // 0 is Gun in group 0, and 0x201 is Torp in group 2.
+        const bool lower = draw(1000u * i) < 0.5f;
+        EXPECT_EQ(hardpoints->m_hardpoints[i].m_weapon->getValue(), lower ? 0u : 0x201u) << i;
+        ++(lower ? guns : torpedoes);
+    }
+    EXPECT_GT(guns, 0);
+    EXPECT_GT(torpedoes, 0);
+}
+
+TEST_F(ModulesComponentTest, EachHardpointOfAModuleHasItsOwnTargetAndDraw)
+{
+    // Both sockets of the mesh carry a hardpoint here, listed in the order of the mesh.
+    const std::string battery = module("<Class>DefenseTowerA</Class><Sockets><FileName>" + m_sockets +
+                                       "</FileName><Socket Name='s_gun' Type='hardpoint' Class='MK1'/>"
+                                       "<Socket Name='s_light' Type='hardpoint' Class='MK2'/></Sockets>");
+    std::string batteries;
+    for (int i = 0; i < 12; ++i)
+    {
+        batteries += battery;
+    }
+    loadClasses({structure(batteries, std::string(s_hardpointGroups) +
+                                          "<CModulesComponent><Weapons>"
+                                          "<Target Class='DefenseTowerA' Socket='s_gun' Weapon='Gun' "
+                                          "ProbaRangeMin='0' ProbaRangeMax='0.5'/>"
+                                          "<Target Class='DefenseTowerA' Socket='s_light' Weapon='Torp' Group='2' "
+                                          "ProbaRangeMin='0' ProbaRangeMax='0.5'/>"
+                                          "</Weapons></CModulesComponent>")});
+    CMyEntity* station = actor(0, 0);
+    CModulesComponent* comp = modules(station);
+    CHardpointComponent* hardpoints = component<CHardpointComponent>(station);
+    ASSERT_EQ(hardpoints->m_hardpoints.getSize(), 24u);
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        for (std::uint32_t s = 0; s < 2; ++s)
+        {
+            const std::int32_t id = comp->m_modules[i].m_sockets[s].m_hardpointID;
+            ASSERT_GE(id, 0) << i << ", " << s;
+            const SHardpointData& hardpoint = hardpoints->m_hardpoints[static_cast<std::uint32_t>(id)];
+            EXPECT_EQ(hardpoint.m_module, static_cast<std::int32_t>(i));
+            EXPECT_EQ(hardpoint.m_class, static_cast<std::int32_t>(s));
+            // The socket index is part of the key. Module 0 draws about 0.490 for its first socket
+            // and about 0.590 for its second, so it gets Gun and no Torp.
+            const bool expected = draw(1000u * i + s) < 0.5f;
+            const std::uint32_t weapon = s == 0 ? 0u : 0x201u;
+            EXPECT_EQ(hardpoint.m_weapon->getValue(), expected ? weapon : 0x0FFFu) << i << ", " << s;
+        }
+    }
 }
 
 TEST_F(ModulesComponentTest, BodiesNameTheirModuleAndGiveTheMeshArea)
@@ -372,8 +497,7 @@
 
 TEST_F(ModulesComponentTest, SpawnSlotsRegisterWithTheManagerAndGoAgain)
 {
-    const std::string slot = "<Spawn><Position X='0' Y='1' Z='0'/><Offset X='0' Y='0' Z='5'/><Size X='10' Y='4' "
-                             "Z='20'/><Type>Corvette</Type></Spawn>";
+    const std::string slot = s_corvetteSlot;
     // Two slots on the first module and one on the second show that IDs run on across modules.
     loadClasses({structure(module("<Class>HangarSpawn</Class>" + slot + slot) +
                            module("<Class>DockingSpawn</Class>" + slot, "X='100' Y='0' Z='0'"))});
@@ -415,14 +539,73 @@
     EXPECT_EQ(m_log.read().find("spawnPoint->getSpawnID() == spawnID"), std::string::npos);
 }
 
+TEST_F(ModulesComponentTest, SpawnPointsBelongToTheirStationAndFollowIt)
+{
+    const std::string slot = s_corvetteSlot;
+    loadClasses({structure(module("<Class>HangarSpawn</Class>" + slot) +
+                           module("<Class>DockingSpawn</Class>" + slot, "X='100' Y='0' Z='0'"))});
+    // Two stations of one class, so that only the actor tells their points apart.
+    CMyEntity* first = actor(0, 0);
+    CMyEntity* second = actor(4, 0);
+    CGameSpawnManager& spawns = *m_world.m_game->m_spawnManager;
+    // Each slot's ID leads to a point that names the station, the module and that same ID.
+    const auto expectPoints = [&](CMyEntity* station, std::uint32_t actorID)
+    {
+        for (std::uint32_t m = 0; m < 2; ++m)
+        {
+            const std::uint32_t spawnID = modules(station)->m_modules[m].m_spawns[0].m_spawnID;
+            ASSERT_NE(spawnID, 0xFFFFFFFFu) << actorID << ", " << m;
+            CGameSpawnPoint* point = spawns.getSpawnPoint(spawnID);
+            ASSERT_NE(point, nullptr) << actorID << ", " << m;
+            EXPECT_EQ(point->getSpawnID(), spawnID);
+            EXPECT_EQ(point->m_actorID, actorID);
+            EXPECT_EQ(point->m_moduleIndex, m);
+        }
+    };
+    modules(first)->registerSpawnPoints();
+    modules(second)->registerSpawnPoints();
+    expectPoints(first, 0);
+    expectPoints(second, 4);
+
+    // One station's points go without touching the other's, and can come back. Which IDs they get
+    // then is the manager's choice.
+    modules(first)->unregisterSpawnPoints();
+    EXPECT_EQ(modules(first)->m_modules[0].m_spawns[0].m_spawnID, 0xFFFFFFFFu);
+    EXPECT_EQ(modules(first)->m_modules[1].m_spawns[0].m_spawnID, 0xFFFFFFFFu);
+    expectPoints(second, 4);
+    modules(first)->registerSpawnPoints();
+    expectPoints(first, 0);
+    expectPoints(second, 4);
+
+    // A quarter turn about y takes x to -z and z to x: (100, 1, 5) in the station's frame becomes
+    // (5, 1, -100), to which the station's own position is added.
+    CActorComponent* actorComp = component<CActorComponent>(second);
+    actorComp->setPosition(SVec3DD(1000.0, 0.0, 0.0), 1);
+    actorComp->setOrientation(SQuaternionF(0.0f, 0.70710678f, 0.0f, 0.70710678f), 1);
+    CGameSpawnPoint* moved = spawns.getSpawnPoint(modules(second)->m_modules[1].m_spawns[0].m_spawnID);
+    const SVec3DD movedPosition = moved->getWorldPosition();
+    EXPECT_NEAR(movedPosition.x, 1005.0, 1e-3);
+    EXPECT_NEAR(movedPosition.y, 1.0, 1e-3);
+    EXPECT_NEAR(movedPosition.z, -100.0, 1e-3);
+    CGameSpawnPoint* resting = spawns.getSpawnPoint(modules(first)->m_modules[1].m_spawns[0].m_spawnID);
+    const SVec3DD restingPosition = resting->getWorldPosition();
+    EXPECT_NEAR(restingPosition.x, 100.0, 1e-9);
+    EXPECT_NEAR(restingPosition.y, 1.0, 1e-9);
+    EXPECT_NEAR(restingPosition.z, 5.0, 1e-9);
+
+    modules(first)->unregisterSpawnPoints();
+    modules(second)->unregisterSpawnPoints();
+}
+
 TEST_F(ModulesComponentTest, CarrierIsReadyAtRestWithItsEngineOnOrWithoutEngine)
 {
     // The first class has a body and an engine, the second neither, and the third a hangar in
-    // place of a carrier bay.
+    // place of a carrier bay. The fourth has its bay behind another module.
     loadClasses({structure(module("<Class>CarrierSpawn</Class>"),
                            "<CBodyComponent><PhysicsBody Type='box'><SidesSize X='2' Y='2' Z='2'/></PhysicsBody>"
                            "</CBodyComponent><CEngineComponent/>"),
-                 structure(module("<Class>CarrierSpawn</Class>")), structure(module("<Class>HangarSpawn</Class>"))});
+                 structure(module("<Class>CarrierSpawn</Class>")), structure(module("<Class>HangarSpawn</Class>")),
+                 structure(module("<Class>Reactor</Class>") + module("<Class>CarrierSpawn</Class>"))});
     CMyEntity* carrier = actor(0, 0);
     CActorComponent* actorComp = component<CActorComponent>(carrier);
     // The states seen here are 0 for no carrier bay, 1 for a bay that is not ready and 2 for a
@@ -432,6 +615,7 @@
     EXPECT_EQ(modules(carrier)->getCarrierSpawnState(), 2u);
     EXPECT_EQ(modules(actor(1, 1))->getCarrierSpawnState(), 2u) << "no engine";
     EXPECT_EQ(modules(actor(2, 2))->getCarrierSpawnState(), 0u) << "no carrier bay";
+    EXPECT_EQ(modules(actor(3, 3))->getCarrierSpawnState(), 2u) << "the bay is the second module";
 
     struct SMotion
     {
@@ -481,6 +665,12 @@
                                        "<TransformNode><Module><Class>Sensors</Class><MapToPlanet>1</MapToPlanet>"
                                        "</Module></TransformNode></TransformNode>";
 
+    // A module that does not ask for the planet, 7 along the station's z axis. It sits as deep as the
+    // turned one, so that the two keep their order in the list.
+    const char* const s_plainModule = "<TransformNode><Position X='0' Y='0' Z='7'/>"
+                                      "<TransformNode><Module><Class>Reactor</Class></Module></TransformNode>"
+                                      "</TransformNode>";
+
     // Rows 0 to 2 of the matrix are the node's axes and row 3 is its position.
     void expectRow(const SMatrix44D& matrix, int row, double x, double y, double z)
     {
@@ -492,8 +682,9 @@
 
 TEST_F(ModulesComponentTest, InstallationSnapsOntoItsPlanetOnce)
 {
-    loadClasses({s_planetClass, structure(s_turnedModule, "<CModulesComponent><MapToPlanet>true</MapToPlanet>"
-                                                          "<MappedAltitude>2</MappedAltitude></CModulesComponent>")});
+    loadClasses({s_planetClass, structure(std::string(s_turnedModule) + s_plainModule,
+                                          "<CModulesComponent><MapToPlanet>true</MapToPlanet>"
+                                          "<MappedAltitude>2</MappedAltitude></CModulesComponent>")});
     CMyEntity* station = installation(m_actors, manager());
     CActorComponent* actorComp = component<CActorComponent>(station);
     CModulesComponent* comp = modules(station);
@@ -532,6 +723,14 @@
     // With the tilt gone, the parent's offset of 5 lies along world x, and the height is the
     // station's 22.
     expectRow(world, 3, 5.0, 22.0, 0.0);
+    // The module that does not ask only rides along with the levelled station. Snapped, its up axis
+    // would lean towards z by 7 / 1022.
+    CTransformNode* plainNode = comp->m_modules[1].m_node.get();
+    plainNode->updateTransform();
+    const SMatrix44D& plainWorld = plainNode->getWorldMatrix();
+    expectRow(plainWorld, 0, 1.0, 0.0, 0.0);
+    expectRow(plainWorld, 1, 0.0, 1.0, 0.0);
+    expectRow(plainWorld, 3, 0.0, 22.0, 7.0);
 
     // Never again.
     actorComp->setPosition(SVec3DD(0.0, 50.0, 0.0), 1);
@@ -544,9 +743,10 @@
 TEST_F(ModulesComponentClientTest, ClientSnapsOnlyTheModules)
 {
     // No MappedAltitude here, and the client must leave the actor's own position and orientation
-    // alone. Only the modules are mapped, after which the flag is set just as with authority.
-    loadClasses({s_planetClass, structure(s_turnedModule, "<CModulesComponent><MapToPlanet>true</MapToPlanet>"
-                                                          "</CModulesComponent>")});
+    // alone. Only the modules that ask are mapped, after which the flag is set just as with authority.
+    loadClasses({s_planetClass, structure(std::string(s_turnedModule) + s_plainModule,
+                                          "<CModulesComponent><MapToPlanet>true</MapToPlanet>"
+                                          "</CModulesComponent>")});
     CMyEntity* station = installation(m_actors, manager());
     CActorComponent* actorComp = component<CActorComponent>(station);
     actorComp->m_closestPlanetID = 0;
@@ -556,4 +756,24 @@
     // For a tilt of 0.3 radians about z this element is sin(0.3), about 0.296; a levelled actor
     // would have 0.
     EXPECT_NEAR(actorComp->getOrientation()(0, 1), std::sin(0.3f), 1e-5f) << "the tilt stays";
-}
+
+    const double tiltCos = std::cos(0.3);
+    const double tiltSin = std::sin(0.3);
+    CModulesComponent* comp = modules(station);
+    // The asking module stays where the tilted station holds it, 5 along the station's x axis, and
+    // keeps its heading, but stands upright over the planet's centre at (0, -1000, 0).
+    CTransformNode* turnedNode = comp->m_modules[0].m_node.get();
+    turnedNode->updateTransform();
+    const SMatrix44D& turnedWorld = turnedNode->getWorldMatrix();
+    const SVec3DD up = SVec3DD(5.0 * tiltCos, 1020.0 + 5.0 * tiltSin, 0.0).normalized();
+    expectRow(turnedWorld, 0, 0.0, 0.0, -1.0);
+    expectRow(turnedWorld, 1, up.x, up.y, up.z);
+    expectRow(turnedWorld, 3, 5.0 * tiltCos, 20.0 + 5.0 * tiltSin, 0.0);
+    // The other one is as tilted as its station. The tilt about z leaves its offset of 7 alone.
+    CTransformNode* plainNode = comp->m_modules[1].m_node.get();
+    plainNode->updateTransform();
+    const SMatrix44D& plainWorld = plainNode->getWorldMatrix();
+    expectRow(plainWorld, 0, tiltCos, tiltSin, 0.0);
+    expectRow(plainWorld, 1, -tiltSin, tiltCos, 0.0);
+    expectRow(plainWorld, 3, 0.0, 20.0, 7.0);
+}
